When something goes wrong in the find-by-name benchmark, it says little or waits forever. A failed load reads just "load failed", and its times are still recorded. A query case dereferences the index unchecked, and run on a scene with no names it times nothing useful. The fresh process exits silently when its windows do not show, and hangs if the names never arrive. A failed list write prints nothing, and early exits from main leave the large scene folder in the temporary directory. Failures should name the scene or reason they know, end in bounded time and clean up.

The failure paths here fall into three groups: the benchmark bodies, the fresh process behind `--start-once`, and the setup and teardown in `main`. Each detects at least some failures today, but then drops the reason, carries on with bad data, or leaves files behind. I want one consistent behaviour: report what is known, stop that piece of work, and keep meaningless numbers out of the recorded vectors.

In `load`, the elapsed time goes into `scene.load` before anyone looks at `ok`, and the `QuietMessages` object holding the program's own explanation is destroyed on return. `BM_Index` then calls `SkipWithError("load failed")` but has no `return`, so it still builds an index on the scene that failed to load and pushes that time into `scene->build`. The medians come from these vectors, so a failed repetition can distort a figure that looks valid.

Take a reload that returns false after showing the message "X". Under the present lines `scene.load` gains one value, `scene->build` gains one value, and the reason given is the bare "load failed". Under the new lines neither vector grows, and the benchmark is skipped with "load failed, last message: X". If no message was shown, the text ends in "no message" instead. I word it as the last message and not as the cause, because the sink keeps one string and a load may also show a harmless notice, such as the one about a missing stella file.

Returning from inside the `for (auto _ : st)` loop is the right way out, because Google Benchmark accepts an early return once `SkipWithError` has been called and expects the range-for loop to be left explicitly. The null-index case gets the same treatment, so the conditional expressions around `bytes()` and `keys()` are no longer needed: past that check `index` is always set.

`BM_Query` dereferences `index` with no check, although `BM_Index` already treats a null result from `StarFinder::buildNow` as possible. There is a second case: a filter that selects just the query benchmark leaves the scene unloaded, and the index then probably has no keys. Timing `find` on such an index gives very small numbers that mean nothing. I therefore skip when the pointer is null or when `keys()` is 0. Loading the scene on demand inside the query benchmark would be an alternative, but it would change what that benchmark does, and an explicit error is enough to tell the user to run the index case too.

In `startOnce`, the visibility check returns 1 without a word, and the loop after it ends only when `finder().index()` becomes non-null. If the load fails while the windows still show, or the build yields nothing, that condition may never hold. The parent waits for the child in `runSelf`, so the whole benchmark would hang with it. I considered leaving the loop as soon as `building()` is false, but that assumes the build has always begun by the time `startUp` returns, which would still have to be checked. A deadline needs no such assumption, so I use `building()` only to make the message more precise.

The limit is 120 seconds, counted from just before the loop, so the time spent loading and showing the windows does not use it up. It is meant to be far above what reading the names needs, and it affects no measurement, since a run whose index arrives earlier leaves the loop exactly as it does now. With an index that never comes, the present loop spins without end. The new one prints "no names after 120 s", whether they are still being read, and the last message, and then returns 1. `runSelf` redirects standard output alone, so these lines on standard error reach the user.

In `main`, a failed `writeGaiaStyleList` prints nothing, while a failed conversion at least prints through `run`. I separate the two so that the list failure gets its own message with the folder, which points at the disk to look at. Both exits, and the one after a failed fresh process, now go back to the previous folder and remove `work`. This matters most when the disk is full, because the generated list has nearly two million rows. The drawback is that a failing converter command can no longer be repeated against the leftover input, but I prefer that to silently accumulating scene folders.

The clean-up is a small lambda, and the normal end calls it as well, so there is one definition of what leaving means. A guard object would also cover exceptions, but it would run only when `main` returns, whereas the normal path removes the folder before the summary is printed, and I keep that order. The fresh-process message now names the scene, and it no longer claims the program did not start, since the child may have started and then given up waiting.

Checks worth making are an unreadable `StarData.txt`, which should give a skipped index case with a message and no recorded times; a filter on `query` alone, which should report an error; and an unwritable or full temporary directory once the folders exist, which should return 1 and leave no scene folder. A successful run should print the same summary line as before, because the success path records the same values.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr const char* kStartFlag = "--start-once";
+// How long the fresh process waits for the names once its windows show, seconds.
+constexpr double kMostNamesWait = 120;
 
 struct Scene {
     const char* name;
@@ -59,7 +61,13 @@
     return false;
 }
 
-bool load(Scene& scene) {
+// The last message the program showed, for telling why a step failed.
+std::string lastMessage(const QuietMessages& messages) {
+    return messages.last.empty() ? "no message" : "last message: " + messages.last;
+}
+
+// Loads the scene anew and records the time; false, with the reason in `error`, when it fails.
+bool load(Scene& scene, std::string& error) {
     fs::current_path(scene.folder);
     scene.state = SceneState();
     setFixedNames(scene.state);
@@ -69,21 +77,29 @@
     QuietEnd end;
     const double t0 = now();
     const bool ok = reloadCatalogue(scene.state, messages, end, nullptr);
-    scene.load.push_back(now() - t0);
+    if (ok) scene.load.push_back(now() - t0);
+    if (!ok) error = "load failed, " + lastMessage(messages);
     return ok;
 }
 
 // The load and then the index, in turn, so that a busy machine slows both.
 void BM_Index(benchmark::State& st, Scene* scene) {
     for (auto _ : st) {
-        if (!load(*scene)) st.SkipWithError("load failed");
+        std::string error;
+        if (!load(*scene, error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
         const double t0 = now();
         const auto index = StarFinder::buildNow(scene->state);
         const double t = now() - t0;
-        if (!index) st.SkipWithError("no index");
+        if (!index) {
+            st.SkipWithError("no index");
+            return;
+        }
         scene->build.push_back(t);
-        scene->bytes = index ? index->bytes() : 0;
-        scene->keys = index ? index->keys() : 0;
+        scene->bytes = index->bytes();
+        scene->keys = index->keys();
         scene->entries = scene->state.ActivateLines_SumNumber;
         st.SetIterationTime(t);
     }
@@ -92,6 +108,10 @@
 // Each key of what people type, as the find box asks for its best ten.
 void BM_Query(benchmark::State& st, Scene* scene) {
     const auto index = StarFinder::buildNow(scene->state);
+    if (!index || index->keys() == 0) {
+        st.SkipWithError("no names to query: the index benchmark has not loaded the scene");
+        return;
+    }
     const char* const typed[] = {"Betelgeuse", "alpha Centauri",   "Gaia DR3 2947050466531873024",
                                  "HIP 32349",  "J064508.9-164258", "109 Virginis",
                                  "1234567",    "gaia dr3 4",       "theta2 Eridani"};
@@ -127,8 +147,18 @@
         while (std::getline(status, line))
             if (line.rfind("VmRSS:", 0) == 0) std::fprintf(stderr, "windows %s\n", line.c_str());
     }
-    if (!control->isVisible() || !control->display().isVisible()) return 1;
+    if (!control->isVisible() || !control->display().isVisible()) {
+        std::fprintf(stderr, "the windows do not show (%s)\n", lastMessage(messages).c_str());
+        return 1;
+    }
+    const double deadline = now() + kMostNamesWait;
     while (!control->finder().index()) {
+        if (now() > deadline) {
+            std::fprintf(stderr, "no names after %.0f s, %s (%s)\n", kMostNamesWait,
+                         control->finder().building() ? "still being read" : "none being read",
+                         lastMessage(messages).c_str());
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     const double names = now() - t0;
@@ -150,12 +180,24 @@
     const fs::path previous = fs::current_path();
     const std::string converter = STARVIEW_CONVERTER;
     const std::string hipparcos = std::string(STARVIEW_SHARED_DATA) + "/hipparcos-stars.dat";
+    // Goes back and removes the scenes, at the end and wherever the run stops early.
+    const auto leave = [&] {
+        fs::current_path(previous);
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    };
     fs::current_path(large.folder);
-    if (!bench_scene::writeGaiaStyleList("gaia-2m.csv", bench_scene::kTwoMillionSceneStars) ||
-        !run(converter + " -o StarData.txt gaia-2m.csv 2>/dev/null") ||
+    if (!bench_scene::writeGaiaStyleList("gaia-2m.csv", bench_scene::kTwoMillionSceneStars)) {
+        std::fprintf(stderr, "cannot write gaia-2m.csv in %s\n", large.folder.c_str());
+        leave();
+        return 1;
+    }
+    if (!run(converter + " -o StarData.txt gaia-2m.csv 2>/dev/null") ||
         !run(converter + " -o " + (full.folder / "StarData.txt").string() + " " + hipparcos +
-             " 2>/dev/null"))
+             " 2>/dev/null")) {
+        leave();
         return 1;
+    }
     fs::remove("gaia-2m.csv");
     scenes = {&full, &large};
     for (Scene* scene : scenes) {
@@ -186,7 +228,9 @@
             long kb = 0, windowsKb = 0;
             if (!output ||
                 std::sscanf(output->c_str(), "%lf %lf %ld %ld", &w, &n, &kb, &windowsKb) != 4) {
-                std::fprintf(stderr, "the program did not start in a fresh process\n");
+                std::fprintf(stderr, "find %s: no times from the program in a fresh process\n",
+                             scene->name);
+                leave();
                 return 1;
             }
             windows[scene->name].push_back(w);
@@ -195,9 +239,7 @@
             windowsPeak[scene->name].push_back(double(windowsKb) / 1024.0);
         }
     }
-    fs::current_path(previous);
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    leave();
 
     std::printf("\n");
     for (Scene* scene : scenes) {
